Lines that are neither horizontal nor vertical ignore the pen width. `lineTo` draws them one pixel thick, although the documented behaviour is that a wider pen widens a line across its direction, centred on it. Slanted lines should have roughly the thickness the pen asks for at any angle, and one-pixel slanted lines should keep the pixels they have now. Lines with end points far off the image also need care. A slanted line should cost no more than the image is wide or high, and no line should overflow its arithmetic before it is clipped. Horizontal lines, vertical lines and rectangles must look as they do today.

`lineTo` has three branches. The horizontal and vertical ones take the pen width into account: they compute `lo` and `hi` from `w` and fill a band that reaches from `lo` to `hi` across the line. The slanted branch never reads `lo` or `hi`. It fills one pixel per step, so a pen of width 5 gives the same result as a pen of width 1. The comment there says that the game draws no slanted lines, and that explains the shortcut. The header, however, promises without exception that a wide pen widens the line across its direction, so anyone who trusts it gets a hairline and no warning.

The same branch has a second weakness. It visits every pixel between the two end points and leaves it to `fillPixels` to discard the ones outside the image. A line from (-1000000, 5) to (1000000, 6) on an image 100 pixels wide goes through 2,000,000 iterations to set 100 pixels. The other two branches clip once and fill, so their cost depends only on what is visible.

The third weakness is the arithmetic. The error term is an `int32_t` and is doubled on each step. For a line from (0, 0) to (1500000000, 1), `err` starts at 1499999999, and `2 * err` does not fit in 32 bits, although both end points do. The straight branches have a milder form of this, because `y + hi + 1` or `from.x() + 1` can pass the limit for extreme values. `blockCopy` already computes in 64 bits for this reason, so I follow the same convention here.

For the width, the obvious approach is to keep the existing walk and lay the pen span across each step: vertically when the line is closer to horizontal, horizontally when it is closer to vertical. One step along the longer axis always advances exactly one column or row, so such spans leave no gaps. A span of `w` pixels measured along an axis is too thin for a slanted line, though. At 45 degrees, a span of 3 gives a real thickness of about 2.1 pixels.

I therefore scale the span by the length of the line divided by its longer axis extent and round to whole pixels. The factor is 1 for a straight line and grows to about 1.41 on the diagonal. A pen of width 3 at 45 degrees gets a span of 4, which is about 2.8 pixels thick when measured across the line. For width 1 the scaled value is at most about 1.41 and rounds back to 1, so thin lines keep a single pixel per step without a special case.

To avoid walking the invisible part, I need the position at any step without having gone through the earlier ones. The present loop allows a closed form. After `i` steps along the longer axis, the offset along the shorter one is `i * minor / major` rounded to the nearest integer, with exact halves rounded away from the starting point. This follows from the loop's two comparisons, `e2 >= dy` and `e2 <= dx`, both of which include equality. Getting the halves right matters, because otherwise thin lines would shift by a pixel in places.

A small example confirms it. From (0, 0) to (4, 2) with width 1, the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). The closed form gives offsets 0, 1, 1 and 2 for steps 0 to 3: step 1 is exactly one half and rounds up, and step 3 is one and a half and rounds to 2. The pixels are the same, and the end pixel (4, 2) is still left out because the steps stop before `major`.

With a pen of width 3, the same line still gives only those four pixels today. Under the new code the scaled width is 3 * 4.47 / 4, about 3.35, which rounds to 3, so the span runs from -1 to 1. Column 0 covers rows -1 to 1 with row -1 clipped away, columns 1 and 2 cover rows 0 to 2, and column 3 covers rows 1 to 3.

The product `i * minor` needs a closer look. Two `int32_t` coordinates can differ by almost 2^32, so the product can come close to 2^64. That fits in `uint64_t` but not in `int64_t`, and doubling it before the division would overflow even the unsigned type. I therefore take quotient and remainder first and compare twice the remainder with `major`, which stays small.

The visible steps then come from the start, the direction and the image extent along the longer axis. In the long example above, the range becomes 1000000 up to but not including 1000100, which is 100 iterations. Step 1000000 is exactly half way, so it rounds to row 6, the row the old loop reaches there as well. The shorter axis needs no range of its own, because each span is clipped when it is filled. If the line misses the image along its longer axis, the range is empty and the loop does nothing.

Filling has to accept 64-bit coordinates for this to be safe. `fillPixels` is a member declared with `int32_t` parameters, and I do not want to touch the class for an internal matter. I move its body into a file-local `fillClipped` with `int64_t` parameters and let the member forward to it, so the clipping and the depth check still exist only once.

The straight branches stay separate, since filling one rectangle is cheaper than filling one span per column. Their bounds reduce to a `std::min` and a `std::max`. Going right, these give `x1` to `x2 - 1`, and going left they give `x2 + 1` to `x1`, exactly the pixels the conditional expressions select now. The split of the width into a part before and a part after the centre also appears in `rectangle`, so I put it in `penSpan` and use it there too. It yields the same `d` values as before, including a width of at least 1.

Two limits remain, and I accept them. The ends of a wide slanted line are cut along the image axis and not perpendicular to the line, and consecutive lines of a wide polyline are not joined at their corners. Joins would change what straight wide polylines paint today, so they do not belong here.

A test should pin the thin line from (0, 0) to (4, 2) to its four pixels, and its reverse from (4, 2) to (0, 0), where the start is painted and the end is not. It should check width 3 on the same line column by column, a diagonal of width 3 with four rows per column, and a steep line to exercise the horizontal spans. One line with end points far outside the image should match its expected visible pixels and finish promptly. Callers that draw tiles through `moveTo` and `lineTo` probably pass only straight lines, so they should see no difference.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +16,68 @@
     return 0xFF000000u | (color & 0xFFFFFFu);
 }
 
-} // namespace
-
-Canvas::Canvas(QImage& image) : m_target(image) {}
-
-Canvas::~Canvas() = default;
-
-void Canvas::fillPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RgbColor color) {
-    // Half-open x1 .. x2-1, y1 .. y2-1, clipped.
+// Half-open x1 .. x2-1, y1 .. y2-1, clipped. 64-bit so that far-off coordinates and
+// wide pens cannot overflow before the clipping.
+void fillClipped(QImage& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                 RgbColor color) {
     const int64_t l = std::max<int64_t>(x1, 0), t = std::max<int64_t>(y1, 0);
-    const int64_t r = std::min<int64_t>(x2, m_target.width());
-    const int64_t b = std::min<int64_t>(y2, m_target.height());
-    if (l >= r || t >= b || m_target.depth() != 32) return;
+    const int64_t r = std::min<int64_t>(x2, target.width());
+    const int64_t b = std::min<int64_t>(y2, target.height());
+    if (l >= r || t >= b || target.depth() != 32) return;
     const QRgb value = opaque(color);
     for (int64_t y = t; y < b; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_target.scanLine(static_cast<int>(y)));
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)));
         std::fill(line + l, line + r, value);
     }
+}
+
+// The whole pixels lo .. hi that a pen covers across its line, relative to the line.
+struct PenSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+PenSpan penSpan(int64_t width) {
+    const int64_t w = std::max<int64_t>(width, 1);
+    return {static_cast<int32_t>(-(w / 2)), static_cast<int32_t>((w - 1) / 2)};
+}
+
+// A slanted line is widened along one image axis, not square to itself, so the span is
+// stretched by the slant to keep the thickness. Width 1 stays 1 at any angle.
+PenSpan slantedPenSpan(int32_t width, int64_t major, int64_t minor) {
+    const double length = std::hypot(static_cast<double>(major), static_cast<double>(minor));
+    return penSpan(std::llround(width * length / static_cast<double>(major)));
+}
+
+// Half-open range of the steps that fall inside 0 .. extent-1 along the longer axis.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+StepRange visibleSteps(int64_t start, int64_t direction, int64_t count, int64_t extent) {
+    if (direction > 0)
+        return {std::max<int64_t>(0, -start), std::min<int64_t>(count, extent - start)};
+    return {std::max<int64_t>(0, start - extent + 1), std::min<int64_t>(count, start + 1)};
+}
+
+// step * minor / major, rounded to nearest with halves up. The product of two 32-bit
+// distances fits in 64 unsigned bits, but not its double: round by the remainder.
+int64_t minorOffset(int64_t step, int64_t minor, int64_t major) {
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<int64_t>(product / divisor + roundUp);
+}
+
+} // namespace
+
+Canvas::Canvas(QImage& image) : m_target(image) {}
+
+Canvas::~Canvas() = default;
+
+void Canvas::fillPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RgbColor color) {
+    fillClipped(m_target, x1, y1, x2, y2, color);
 }
 
 void Canvas::ring(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RgbColor color) {
@@ -50,34 +96,33 @@
     const QPoint from = m_position;
     m_position = QPoint(x, y);
     if (pen.style == PenStyle::Clear || from == m_position) return;
-    const int32_t w = std::max<int32_t>(pen.width, 1);
-    // Across the line the pen covers -(w / 2) .. (w - 1) / 2, in whole pixels.
-    const int32_t lo = -(w / 2), hi = (w - 1) / 2;
-    if (from.y() == y) {
-        const int32_t a = from.x() < x ? from.x() : x + 1;
-        const int32_t b = from.x() < x ? x : from.x() + 1;
-        fillPixels(a, y + lo, b, y + hi + 1, pen.color);
-    } else if (from.x() == x) {
-        const int32_t a = from.y() < y ? from.y() : y + 1;
-        const int32_t b = from.y() < y ? y : from.y() + 1;
-        fillPixels(x + lo, a, x + hi + 1, b, pen.color);
+    const int64_t x1 = from.x(), y1 = from.y(), x2 = x, y2 = y;
+    if (y1 == y2) {
+        const PenSpan span = penSpan(pen.width);
+        fillClipped(m_target, std::min(x1, x2 + 1), y1 + span.lo, std::max(x2, x1 + 1),
+                    y1 + span.hi + 1, pen.color);
+    } else if (x1 == x2) {
+        const PenSpan span = penSpan(pen.width);
+        fillClipped(m_target, x1 + span.lo, std::min(y1, y2 + 1), x1 + span.hi + 1,
+                    std::max(y2, y1 + 1), pen.color);
     } else {
-        // Slanted lines are not used by the game; a one-pixel Bresenham line suffices.
-        int32_t px = from.x(), py = from.y();
-        const int32_t dx = std::abs(x - px), dy = -std::abs(y - py);
-        const int32_t stepX = px < x ? 1 : -1, stepY = py < y ? 1 : -1;
-        int32_t err = dx + dy;
-        while (px != x || py != y) {
-            fillPixels(px, py, px + 1, py + 1, pen.color);
-            const int32_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                px += stepX;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                py += stepY;
-            }
+        // The pixels of a Bresenham line, one step per column (flat) or row (steep), each
+        // widened along the other axis. Only the steps inside the image are visited.
+        const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+        const int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+        const bool flat = dx >= dy;
+        const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+        const PenSpan span = slantedPenSpan(pen.width, major, minor);
+        const StepRange steps = flat ? visibleSteps(x1, stepX, major, m_target.width())
+                                     : visibleSteps(y1, stepY, major, m_target.height());
+        for (int64_t i = steps.first; i < steps.end; ++i) {
+            const int64_t offset = minorOffset(i, minor, major);
+            const int64_t px = x1 + stepX * (flat ? i : offset);
+            const int64_t py = y1 + stepY * (flat ? offset : i);
+            if (flat)
+                fillClipped(m_target, px, py + span.lo, px + 1, py + span.hi + 1, pen.color);
+            else
+                fillClipped(m_target, px + span.lo, py, px + span.hi + 1, py + 1, pen.color);
         }
     }
 }
@@ -93,8 +138,8 @@
     if (x2 <= x1 || y2 <= y1) return;
     if (brush.style == BrushStyle::Solid) fillPixels(x1, y1, x2, y2, brush.color);
     if (pen.style == PenStyle::Clear) return;
-    const int32_t w = std::max<int32_t>(pen.width, 1);
-    for (int32_t d = -(w / 2); d <= (w - 1) / 2; ++d)
+    const PenSpan span = penSpan(pen.width);
+    for (int32_t d = span.lo; d <= span.hi; ++d)
         ring(x1 + d, y1 + d, x2 - d, y2 - d, pen.color);
 }
 
